When an organisation is picked for a new financial year or session, the proposed dates go wrong around the end of February. A date of 29-02-2024 stops the hand-over with an error, and a year ending 28-02-2023 is proposed to end 28-02-2024, so 29 February 2024 falls in no year. Year ends on a month's last day should stay there, and 29 February should be accepted.

setPickerYearAfter puts the old date into the caller's DatePicker and then calls setYear with the year raised by one. DatePicker refuses a year that gives no date with error 380 and keeps the date it had. For 29-02-2024 the picker is therefore left on the old date, and the error leaves the function. With a year from 01-03-2023 to 29-02-2024, the start picker already shows 01-03-2024 while the end picker still shows 29-02-2024. In handOverToSession the class boxes come after these calls, so they are not filled either. The QDateEdit branch does not have this fault, because it uses addYears, which turns 29-02-2024 into 28-02-2025.

The second fault raises no error. A year from 01-03-2022 to 28-02-2023 is proposed as 01-03-2023 to 28-02-2024. Since 2024 is a leap year, 29-02-2024 lies after the proposed end and before the following 1 March. The cause is that an end date is moved on by its day number, although what it means here is the last day of a month. Both branches share this fault, so replacing setYear with addYears alone would cure the error and leave the gap.

I compute the new date first and then write it once. The start is moved with addYears(1). The end goes through yearEndAfter, which also moves it by one year, and then takes the last day of the resulting month if the old end was the last day of its month. So 28-02-2023 gives 29-02-2024, 29-02-2024 gives 28-02-2025, and 31-03-2024 still gives 31-03-2025. An alternative is to add a day, then a year, and then subtract a day, but that turns 28-02-2024 into 27-02-2025, because the intermediate 29-02-2024 is cut back to 28-02-2025. The month-end test leaves that input at 28-02-2025.

The function that writes the picker no longer does any date arithmetic, so I rename it setPickerDate. It keeps the separate DatePicker branch, because setValue refuses a date outside the limits, whereas a plain QDateEdit clamps it. Writing once also means that the old date itself no longer has to lie within the picker's limits; only the proposed date does. A start on 29-02-2024 becomes 28-02-2025, the same result the QDateEdit branch gives today. I do not apply the month-end rule to starts, because a start on 28-02-2023 should remain the 28th in 2024. Both places that fill the pickers need the new calls, since the year change and the session change propose dates in the same way.

Tests should cover both callers with an end of 28-02-2023 and an end of 29-02-2024, and check that the second one completes without error 380. They should also cover an end of 28-02-2024, which is not a month end, and a start of 29-02-2024. The ordinary year from 01-04-2023 to 31-03-2024 should still give 01-04-2024 to 31-03-2025. An end date that is not the last day of its month keeps its day and month, so such years are proposed as before.

@@ -30,18 +30,28 @@
 // A missing date becomes ZeroDate(), so callers get a date to work with and need no test for null.
 QDate dateOf(const QVariant& v) { return vb::IsNullOrEmpty(v) ? ZeroDate() : vb::CDate(v).date(); }
 
-// The caller's date picker gets the date, then its year is raised by one.
-void setPickerYearAfter(forms::Form* form, const QString& name, const QDate& date)
+// The end of the financial year that follows one ending on `end`. The last day of a month stays
+// the last day, so that no 29 February falls between two years: 28-02-2023 gives 29-02-2024, and
+// 29-02-2024 gives 28-02-2025.
+QDate yearEndAfter(const QDate& end)
+{
+    const QDate next = end.addYears(1);
+    if (end.day() != end.daysInMonth())
+        return next;
+    return QDate(next.year(), next.month(), next.daysInMonth());
+}
+
+// The caller's date picker gets the date.
+void setPickerDate(forms::Form* form, const QString& name, const QDate& date)
 {
     if (!form)
         return;
-    // The date is set whole before the year is raised, so 01-04-2023 ends as 01-04-2024. A plain
-    // QDateEdit is served too; there 29 February 2024 becomes 28 February 2025.
+    // The date is written once and whole: a DatePicker refuses a year raised on its own when that
+    // gives no date, as from 29 February 2024. A plain QDateEdit is served too.
     if (auto* picker = form->findChild<forms::DatePicker*>(name)) {
         picker->setValue(date);
-        picker->setYear(picker->Year() + 1);
     } else if (auto* edit = form->findChild<QDateEdit*>(name)) {
-        edit->setDate(date.addYears(1));
+        edit->setDate(date);
     }
 }
 
@@ -168,8 +178,8 @@
         SetBoxText(f, QStringLiteral("txtFY"), period);
         // The new year is proposed as the old one moved on by one: 01-04-2023 to 31-03-2024 gives
         // 01-04-2024 to 31-03-2025.
-        setPickerYearAfter(f, QStringLiteral("dtpStartDate"), start);
-        setPickerYearAfter(f, QStringLiteral("dtpEndDate"), end);
+        setPickerDate(f, QStringLiteral("dtpStartDate"), start.addYears(1));
+        setPickerDate(f, QStringLiteral("dtpEndDate"), yearEndAfter(end));
     } else if (code == 24) {
         fill("frmCreateCompany", false, false);
     } else if (code == 25) {
@@ -202,8 +212,8 @@
     const QDate end = dateOf(rs->Fields(QStringLiteral("EndDate")).Value());
     rs->Close();
     SetBoxText(f, QStringLiteral("txtFinancialYear"), ddMMyyyy(start) + QStringLiteral(" To ") + ddMMyyyy(end));
-    setPickerYearAfter(f, QStringLiteral("dtpStartDate"), start);
-    setPickerYearAfter(f, QStringLiteral("dtpEndDate"), end);
+    setPickerDate(f, QStringLiteral("dtpStartDate"), start.addYears(1));
+    setPickerDate(f, QStringLiteral("dtpEndDate"), yearEndAfter(end));
     if (f) {
         // Both class boxes get the same list, read through the database just opened, so this must
         // follow the check above.
